Two rabbit-hole cases repeat far more work than their checks need. The case that steps the world in full and on a schedule stores the holes after every step of all three runs. It compares only after a run has ended, so a difference in an early step still costs the rest of that run. The plague case tries seed after seed until one fits. Make both cases cheaper to run, and end a differing run at its first differing step. Every field of every hole must still be checked after each step, and a failure must still name the step.

The expensive part of this test file is the comparison of the full way with the schedule. The lambda `lauf` steps a world 500 times, and the case calls it three times: once for `Voll`, once for `Kurz` and once for `Wechselnd`. Whatever happens once per step therefore happens 1500 times, so that is where I look first.

After each step, the present code builds a fresh `std::vector<int> felder`, inserts ten values for each hole and then calls `staende.push_back(felder)`. The vector starts empty, so it grows as the holes are inserted. The `push_back` takes `felder` as an lvalue, so it copies the finished vector into another allocation, and the one that was just grown is thrown away.

Take a step with six holes, which is 60 values. With a vector that doubles its capacity, the inserts allocate room for 10, 20, 40 and 80 values, and the copy allocates once more. That makes five allocations to keep 60 integers. The number of holes rises while holes are founded, so later steps cost somewhat more.

The second waste is in what is kept. The full run has to be remembered, because the other two are measured against it. The runs for `Kurz` and `Wechselnd` do not: each of their states is needed only for one comparison with the state of the same step in `voll`. Today both runs are stored completely, and the comparison starts only after `lauf` has returned.

That order also costs time when the case fails. If the schedule differs from the full way in step 12, the run still goes through the remaining 488 steps, and only then does the `ASSERT_EQ` in the loop over `s` report step 12. Nothing after the first difference is looked at, because the assertion leaves the test there.

So I let `lauf` take a second argument, `nach_schritt`, which it calls with the holes after each step and which answers whether the run goes on. The full run passes a callback that records and always answers true. The two other runs pass one that compares with the recorded step and answers false at the first difference. The assignment `JA_Schnellwege = true` stands after the loop, so a run that stops early with `break` still leaves the scheduled way on.

Inside `lauf` a single vector `stand` serves the whole run. It is cleared before each step's holes go in, and clearing keeps its capacity, so it allocates only when there are more holes than it has had room for. One element is a `Lochfelder`, an array of the ten fields in the same order as today. This also removes the rule that the length divided by 10 is the number of holes, because the size now is that number.

The record of the full run becomes `Lochverlauf`: one vector with the holes of all steps behind each other, and one with the position where each step ends. Its function `nach` gives the holes of a step as a `std::span`, so reading a step copies nothing. A simple `std::move(felder)` in the `push_back` would have been the smallest improvement. It would save the copy, but it would keep the growth in every step and the complete storage of the two compared runs.

The strength of the check must not suffer. The comparison uses `std::equal` with both ends of both ranges, so a differing number of holes counts as a difference, as it does with two vectors of integers today. A changed `Reserviert` or `Schritt` is still found, since all ten fields are in the array. Only when the ranges differ does the callback use `EXPECT_EQ` on vectors, so the printed values and the text "after step" with the step number remain, and the normal path pays nothing for them.

An `ASSERT_EQ` inside the callback does not work, because it returns without a value and the callback has to return a bool. I therefore use the non-fatal `EXPECT_EQ` there and return false. The counter `s` then stays below `voll.schritte()`, and the `ASSERT_EQ` after the run ends the test. That assertion also takes over the present check that both runs have the same number of steps. A difference in step 12 thus gives the message for step 12 followed by 11 against 500, and the run has made 12 steps instead of 500.

The other place is the plague case. It needs a seed whose first draw below 100000 is 1, and it finds one by counting up from 0 and drawing each time. Only about one seed in 100000 fits, so the search can go through a very large number of draws for a single number. For example, seed 0 steps to 1 and draws 0, and seed 1 steps to 134775814 and draws 3137, so the loop passes over both.

The rule of the generator is documented with it: the seed becomes seed * 134775813 + 1, and the draw is the high 32 bits of that value times n. The rule can be reversed. The smallest stepped value that draws 1 below 100000 is 42950, because 42950 * 100000 is 4295000000, just above 2^32. Subtracting 1 and multiplying by the inverse of the factor modulo 2^32 gives the seed. The factor is odd, so the inverse exists. Starting from the factor itself, which is its own inverse modulo 8, four rounds go from 3 correct bits to 48, more than the 32 needed.

I prefer this calculation to a literal seed, since a bare number would not show why it fits. It does tie the test to the generator's constants, so the case asserts that `Random(100000)` really gives 1 with that seed before it goes on. If the generator ever changes, that line says so, instead of a puzzling count of rabbits. The seed may differ from the one that the search finds, so draws after the first may differ as well. The checks on the two counts and on event 281 probably do not depend on them, because both holes have `Timer` 30 in that step.

The cases themselves pin down what matters here, so I see no need for a further one. The final check that holes were founded stays and now reads the number of holes in the last recorded step directly. What should be tried once by hand is a deliberate difference, for instance a field changed in only one of the ways, to see that the message names that step and that the run ends there.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
 
 // Cell index for (x, y): x + y * 64.
 int F(int x, int y) { return x + y * N; }
+
+// The ten fields of a hole as numbers, in the order of its record.
+using Lochfelder = std::array<int, 10>;
+
+Lochfelder Felder_von(const Hasenloch& h) {
+    return {h.X,      h.Y,     h.Brutzaehler, h.Draussen, h.Reserviert,
+            h.Anzahl, h.Start, h.Timer,       h.Schritt,  h.Position};
+}
+
+// The holes after every step of a run, the steps behind each other in one vector.
+class Lochverlauf {
+public:
+    void anhaengen(const std::vector<Lochfelder>& stand) {
+        loecher_.insert(loecher_.end(), stand.begin(), stand.end());
+        enden_.push_back(loecher_.size());
+    }
+    std::size_t schritte() const { return enden_.size(); }
+    // The holes after step s, counted from 0.
+    std::span<const Lochfelder> nach(std::size_t s) const {
+        const std::size_t anfang = s == 0 ? 0 : enden_[s - 1];
+        return {loecher_.data() + anfang, enden_[s] - anfang};
+    }
+
+private:
+    std::vector<Lochfelder> loecher_;
+    std::vector<std::size_t> enden_;  // where each step's holes end in loecher_
+};
+
+// A seed whose first draw below n is wert (wert < n). The generator steps the seed to
+// seed * 134775813 + 1 and draws the high 32 bits of that times n: the smallest stepped
+// value that draws wert is taken one step back.
+constexpr std::uint32_t Saat_fuer_Zug(std::uint32_t n, std::uint32_t wert) {
+    constexpr std::uint32_t faktor = 134775813u;
+    // The inverse of the odd factor modulo 2^32: 3 bits are right at the start, and every
+    // round doubles their number.
+    std::uint32_t kehrwert = faktor;
+    for (int i = 0; i < 4; ++i) kehrwert *= 2u - faktor * kehrwert;
+    const std::uint64_t gezogen = ((std::uint64_t{wert} << 32) + n - 1) / n;
+    return (static_cast<std::uint32_t>(gezogen) - 1u) * kehrwert;
+}
 
 class Hasen : public ::testing::Test {
 protected:
@@ -249,11 +292,9 @@
 
 TEST_F(Hasen, ThePlagueLeavesOneRabbitInEveryHole) {
     // A seed whose first draw below 100000 is 1.
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        RandSeed = seed;
-        if (Random(100000) == 1) break;
-    }
+    const std::uint32_t seed = Saat_fuer_Zug(100000, 1);
+    RandSeed = seed;
+    ASSERT_EQ(Random(100000), 1) << "the generator steps in another way";
     loch(F(10, 10), 7).Timer = 30;
     loch(F(30, 30), 10).Timer = 30;
     // Resetting the seed makes the step's first draw that 1, which brings the plague: every hole
@@ -319,7 +360,8 @@
     };
     // The full way, the schedule, and the two taking turns every 37 steps.
     enum Weg { Voll, Kurz, Wechselnd };
-    auto lauf = [&](Weg weg) {
+    // nach_schritt gets the holes after each step; the run ends early when it answers false.
+    auto lauf = [&](Weg weg, auto&& nach_schritt) {
         Karte = karte;
         MG_Personenbits_verwerfen();
         Hase_Loecher_loeschen();
@@ -336,7 +378,8 @@
         // The person next to the sixth hole (40,45) is what the case's comment calls a rabbit
         // staying in beside a person.
         K(F(41, 45)).Person() = 7;
-        std::vector<std::vector<int>> staende;
+        // One vector for the whole run: it keeps its room from step to step.
+        std::vector<Lochfelder> stand;
         for (int schritt = 1; schritt <= 500; ++schritt) {
             if (weg == Wechselnd && schritt % 37 == 0) JA_Schnellwege = !JA_Schnellwege;
             Hase_Tick();
@@ -368,29 +411,38 @@
             // Rows are brought up to date before they are read, because the scheduled way leaves
             // holes that are not due behind.
             Hase_Loecher_abgleichen();
-            std::vector<int> felder;
-            for (int i = 0; i < Hase_Anzahl; ++i) {
-                const Hasenloch& h = Hase_Loecher[static_cast<std::size_t>(i)];
-                // Ten values per hole, so the vector's size divided by 10 is the number of holes.
-                felder.insert(felder.end(), {h.X, h.Y, h.Brutzaehler, h.Draussen, h.Reserviert, h.Anzahl,
-                                             h.Start, h.Timer, h.Schritt, h.Position});
-            }
-            staende.push_back(felder);
+            stand.clear();
+            for (int i = 0; i < Hase_Anzahl; ++i)
+                stand.push_back(Felder_von(Hase_Loecher[static_cast<std::size_t>(i)]));
+            if (!nach_schritt(stand)) break;
         }
         // The scheduled way is left on after each run.
         JA_Schnellwege = true;
-        return staende;
-    };
-    const auto voll = lauf(Voll);
+    };
+    // Only the full run is kept; the others are compared with it while they run.
+    Lochverlauf voll;
+    lauf(Voll, [&](const std::vector<Lochfelder>& stand) {
+        voll.anhaengen(stand);
+        return true;
+    });
     for (Weg weg : {Kurz, Wechselnd}) {
         SCOPED_TRACE(weg == Kurz ? "scheduled" : "taking turns");
-        const auto staende = lauf(weg);
-        ASSERT_EQ(staende.size(), voll.size());
-        for (std::size_t s = 0; s < voll.size(); ++s)
-            ASSERT_EQ(staende[s], voll[s]) << "after step " << s + 1;
+        std::size_t s = 0;  // steps that agreed
+        lauf(weg, [&](const std::vector<Lochfelder>& stand) {
+            const auto soll = voll.nach(s);
+            if (!std::equal(stand.begin(), stand.end(), soll.begin(), soll.end())) {
+                // The copy is made for the message only.
+                EXPECT_EQ(stand, std::vector<Lochfelder>(soll.begin(), soll.end()))
+                    << "after step " << s + 1;
+                return false;
+            }
+            ++s;
+            return true;
+        });
+        ASSERT_EQ(s, voll.schritte());
     }
     // One hole was taken away.
-    EXPECT_GT(voll.back().size() / 10, std::size(anfaenge) - 1) << "holes were founded";
+    EXPECT_GT(voll.nach(voll.schritte() - 1).size(), std::size(anfaenge) - 1) << "holes were founded";
 }
 
 TEST_F(Hasen, TheLimitsComeFromModIni) {
